After a successful run the conversion fuzzer checks the output's length, a few header fields, the range of the pixel indexes and the black entries past the produced colors. It never compares the output with the picture it was made from. Altered dimensions or wrong palette colors therefore pass as long as both kinds of passes make the same mistake. On success, the header fields that the conversion does not set should have to match the input. Where the pixel data starts after both headers, each produced color should also have to be the truncated average of the input pixels mapped to it.

The success branch checks the output for internal consistency. It compares the output's length with the length computed from the input's headers, then checks the file size, the pixel data offset and the bit count in the output's own headers. After that it requires a color count from 1 to 236, zero bytes in the palette past those colors, and indexes below the color count with zero padding. None of these checks reads an input pixel, and none compares the output's width or height with the input's.

The later run through the reference passes does not close this gap. It only detects a difference between the two forms of the passes. The header and palette code is probably shared by both, so a fault there would give the same wrong file twice. A check derived from the input is what can catch such a fault.

Two facts about the program give me that check. The header setup documents which fields it rewrites for the 8-bit file and says that every other field stays as read. The octree adds each pixel to every node on its path down to the effective leaf, a palette color is that leaf's truncating average, and the lookup returns the index of the same leaf. So for any image, if I sum the input pixels by the index they received and divide by their number with truncation, I must get exactly the stored palette entry. Every produced color must also have at least one pixel.

This is a better oracle than the alternatives I considered. Requiring that equal input colors get equal indexes would be true, but it would say nothing about the palette. Rebuilding the octree in the fuzzer would duplicate the algorithm, and it would be as likely to contain errors as the program. The average needs no knowledge of how the tree was reduced. It depends only on the assignment that the output itself records.

For the header I compare five byte ranges: the signature at offset 0, the reserved words at 6, width through planes at 18, the compression at 30 and the resolution at 38. Consider an input of width 2 and height 1. Its output row is padded to 4 bytes, so the advertised length is 1082. If the output claimed width 4, its length would still be 1082, because the present code computes the expected length from the input's width, and every present check would pass. The new comparison stops with the offset 18.

For the palette, suppose that the two pixels of that image have blue values 10 and 13 and that both receive index 0. The blue sum is 23, and 23 divided by 2 truncates to 11, so the first palette byte must be 11. At present a 12 there, from rounding instead of truncating, goes unnoticed, because the only palette check looks at entries past the colors. The new check fails and names color 0. The components need no reordering, since input pixels and palette entries both begin with blue, green and red. I leave the fourth byte of an entry alone, because the average says nothing about it.

The rows need care. Input rows are three bytes per pixel and output rows one, each padded to a multiple of 4, so for width 2 the strides are 8 and 4. Because the height stays as read, the first stored row of the input corresponds to the first stored row of the output in either orientation, and no flipping is needed. The same padding formula is already written twice, and I now need it for a second pixel size, so one small helper replaces both copies. I do not use the row length functions of the BMP format header, because the expected length is meant to be worked out independently of the program.

The pixel data offset comes from the input at byte 10. When it is below 54, the rows would overlap the headers, and I skip the color comparison there instead of asserting how such a file is read. From 54 upwards, each row must lie wholly inside the input, padding included. The row reader fails when fewer bytes arrive, so a success with a row cut short is itself a fault, and testing for it first also keeps the fuzzer's own reads in bounds.

The order of the checks matters. The header comparison comes right after the output header test, once the length is known to be right. The color comparison comes after the index loop, when every index is known to be below the color count. The sums are 64-bit, and the extra work is one more pass over the pixels.

Useful seeds are a bottom-up and a top-down image, a width that needs padding, a gap between the headers and the pixel data, and an image with more than 236 distinct colors, so that averages over merged colors are exercised. The failure branch and the comparison with the reference passes keep their conditions. Because the reference output must equal the first one, the new guarantees extend to it as well.

@@ -4,7 +4,9 @@
 // succeeds with an output of exactly the advertised length and no error line,
 // or fails with exactly one error line of a known message and leaves no file
 // behind; a file that had the output's name survives a failed run unchanged,
-// and the input is never written. The same run through the plain per-pixel
+// and the input is never written. A successful output keeps the header fields
+// that the conversion does not set, and its colors are the averages of the
+// input pixels mapped to them. The same run through the plain per-pixel
 // passes must give the very same console text and file.
 #include <dirent.h>
 #include <unistd.h>
@@ -87,11 +89,16 @@
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The length of a stored row with its padding, worked out here independently.
+std::uint64_t StoredRowBytes(std::uint64_t width, std::uint64_t pixelBytes) {
+  return (width * pixelBytes + 3) / 4 * 4;
+}
+
 // The output length the headers promise, worked out here independently.
 std::uint64_t AdvertisedLength(const std::uint8_t* data) {
   const std::int64_t width = static_cast<std::int32_t>(Le32At(data + 18));
   const std::int64_t height = static_cast<std::int32_t>(Le32At(data + 22));
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+  const std::uint64_t rowBytes = StoredRowBytes(static_cast<std::uint64_t>(width), 1);
   return 1078 + rowBytes * static_cast<std::uint64_t>(height < 0 ? -height : height);
 }
 
@@ -141,6 +148,53 @@
   }
 }
 
+struct FieldRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The header fields that a conversion does not set: the signature, the two
+// reserved words, width to planes, the compression and the resolution.
+const FieldRange kUnsetFields[] = {{0, 2}, {6, 4}, {18, 10}, {30, 4}, {38, 8}};
+
+void CheckUnsetFields(const std::uint8_t* input, const std::uint8_t* output) {
+  for (const FieldRange& field : kUnsetFields)
+    if (std::memcmp(input + field.offset, output + field.offset, field.length) != 0)
+      Fail("a header field changed at offset", std::to_string(field.offset));
+}
+
+struct ColorSum {
+  std::uint64_t pixels = 0;
+  std::uint64_t components[3] = {};  // blue, green, red, as pixels and palette store them
+};
+
+// Each color produced is the truncated average of the input pixels that were
+// given its index. Requires: every index in output is below colors.
+void CheckColorAverages(const std::uint8_t* input, std::size_t inputLength, const std::string& output,
+                        std::uint32_t colors) {
+  std::uint64_t inputAt = Le32At(input + 10);
+  if (inputAt < 54) return;  // rows that overlap the headers are not judged
+  const std::uint64_t width = Le32At(input + 18);
+  const std::uint64_t inputRowBytes = StoredRowBytes(width, 3);
+  const std::uint64_t outputRowBytes = StoredRowBytes(width, 1);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(output.data());
+  ColorSum sums[256];
+  for (std::uint64_t at = 1078; at < output.size(); at += outputRowBytes, inputAt += inputRowBytes) {
+    if (inputAt + inputRowBytes > inputLength) Fail("success with a row cut short");
+    for (std::uint64_t x = 0; x < width; ++x) {
+      ColorSum& sum = sums[bytes[at + x]];
+      ++sum.pixels;
+      for (int c = 0; c < 3; ++c) sum.components[c] += input[inputAt + 3 * x + c];
+    }
+  }
+  for (std::uint32_t i = 0; i < colors; ++i) {
+    if (sums[i].pixels == 0) Fail("no pixel has color", std::to_string(i));
+    for (int c = 0; c < 3; ++c)
+      if (bytes[54 + 4 * i + c] != sums[i].components[c] / sums[i].pixels)
+        Fail("not the average of its pixels: color", std::to_string(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,18 +232,20 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(output.data());
     if (Le32At(bytes + 2) != advertised || Le32At(bytes + 10) != 1078 || bytes[28] != 8 || bytes[29] != 0)
       Fail("output headers");
+    CheckUnsetFields(data, bytes);
     // Every index names one of the colors produced, and the entries past them are black.
     const std::uint32_t colors = Le32At(bytes + 50);
     if (colors < 1 || colors > 236) Fail("color count", std::to_string(colors));
     for (std::uint32_t i = colors * 4; i < 1024; ++i)
       if (bytes[54 + i] != 0) Fail("palette entry past the colors");
     const std::int64_t width = static_cast<std::int32_t>(Le32At(data + 18));
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+    const std::uint64_t rowBytes = StoredRowBytes(static_cast<std::uint64_t>(width), 1);
     for (std::uint64_t at = 1078; at < output.size(); ++at) {
       const std::uint64_t column = (at - 1078) % rowBytes;
       const std::uint8_t value = bytes[at];
       if (column < static_cast<std::uint64_t>(width) ? value >= colors : value != 0) Fail("pixel index");
     }
+    CheckColorAverages(data, size, output, colors);
   } else {
     if (errorLines != 1) Fail("not exactly one error line", console.err);
     static const std::set<std::string> kMessages = {
